saveFile promises that a symbolic link is followed to its target, but these tests only ever hand it the path of the file itself. A save that replaced the link with a regular file, or left its companions beside the link instead of the file, would pass unnoticed. Please cover saving through a symbolic link to an existing file: relative, absolute and by way of a second link, both for a file that is replaced and for one written in place. Also cover a save through a link that is killed part-way, since that is where someone's old content is at stake.

The contract of saveFile says that a symbolic link is followed to its target, with one exception for links in sticky, world-writable folders that belong to neither the user nor the folder's owner. The list of private slots has cases for killed saves, their leftovers, long names, full disks and bind mounts, but none for a symbolic link. In the killed-save test, the saves that are traced and the save that cleans up afterwards all receive `file`, which is the path of the regular file itself.

This matters because a replacement ends in a rename, and a rename does not follow a symbolic link at its destination. If saveFile renamed onto the path it was given, the link would become a regular file and the real page would silently keep its old content. Reading the given path back would still show the new content, so a check that only reads through the link would pass. The test therefore has to look at the link itself and at the file behind it, separately.

There is a second way to go wrong. The companions, `.NAME.quorvane-new` and `.NAME.quorvane-backup`, belong beside the file. If they were derived from the link's path, they would land in the wrong folder, the rename could cross filesystems, and the next save of the real name would not find what a killed one left. So I want the link to lie in a different folder from the file and to have a different name, because then either mistake shows up as an unexpected directory entry.

I see two pieces of work. One is a data-driven test, `symbolicLinkIsFollowed`, for saves that run to their end. The other is a new column in the killed-save data, so that the existing loop over system calls also runs with a link in front of the file. A separate killed-save test for links would have to repeat the choice of kill points and the whole classification of outcomes. One extra column reuses all of that, and the price is one more value on each existing row.

In the killed-save test, `file` keeps meaning the regular file, and every check on content, companions and the second hard link stays bound to it. I introduce `given`, the path handed to saveFile. For a row without a symbolic link, `given` is simply `file`, so those rows do exactly what they do today. For a row with one, `given` is `alias.htm` in a temporary folder called `aside`, and it holds the absolute path of `file`.

The place of `aside` is deliberate. The `reset` lambda removes every entry of the folder under test before each kill, and the expected entries of that folder are compared after the cleaning save. A link in the same folder would need special handling in both. In its own folder it is created once and survives every round, which is also what I want to assert: after each kill `given` must still be a symbolic link to `file`, and `aside` must hold `alias.htm` and nothing else.

Take the replaced row, whose new size is 5 * MiB + 7, that is 5242887 bytes, over old content of 4194315 bytes. Today the child calls saveFile with `page.htm`, and a kill leaves either the old or the new content there. With the symbolic link the child calls saveFile with `alias.htm`, and the outcomes allowed for `page.htm` are the same. If the rename hit the link instead, the save left to finish before the loop would already show it, because `alias.htm` would be a regular file and `page.htm` would keep its old content, and the comparison of `page.htm` with the new content would fail before any kill.

The existing loop makes four rows for each of its two filesystems, eight in all. I add two rows after it, one replaced and one written in place, both without the FUSE filesystem. What the link changes is the path that saveFile works on, and the rows in the loop already cover the difference that a missing O_TMPFILE makes. Each row saves megabytes once per kill point, so crossing the link with every size and both filesystems would cost a lot of running time for little more coverage.

For completed saves, `symbolicLinkIsFollowed` puts the page in `files` and the links in `links`. `alias.htm` holds `../files/page.htm`, the absolute path of the page, or `other.htm`, which is itself a link to `../files/page.htm`. The relative form matters because its text has to be resolved against the link's folder and not against the working directory. The chain matters because following a single step would stop at another link, which a rename would then replace.

Each of these three forms runs with and without a second hard link on the page. Without one the file is replaced, so its inode number must change; with one it is written in place, so the number must stay. With `secondLink` true, `second.htm` must also read as the new content, which shows that the hard link was not broken on the way. The comparison of inode equality with `secondLink` states both expectations in one check.

I also set the page's mode to 0640 before the save. A symbolic link's own mode reads as 0777 on Linux, so code that took the attributes to carry over from the link would show up here. Before the save I place a leftover of both kinds, `new` and `backup`, beside the page. They must be gone afterwards, and that only happens if the companions are looked for beside the target and under the target's name.

For the link itself I compare its inode number, which `statOf` gives without following the link, and the text that `readlink` returns. If `alias.htm` had become a regular file, `readlink` would return -1, the compared value would be an empty byte array, and it would differ from `../files/page.htm`. The folder `links` must list exactly `alias.htm` and `other.htm`, so a stray companion there fails the test as well.

The exception for links in sticky folders does not come into play. Both tests make their links below a QTemporaryDir, which belongs to the user and is open to nobody else. In every new row the target exists before the save; the contract's wording does not spell out what a link to a missing file should give, so I do not want a test to settle that by accident.

No new include should be needed: `symlink` and `readlink` come from `unistd.h`, which already supplies `link`, and QFileInfo is in use for the existence checks. None of the new cases mounts anything, so they do not depend on root. The killed-save rows still depend on a process being able to trace its child, as the other rows do.

@@ -44,6 +44,8 @@
     void leftoversOfAKilledSave_data();
     void leftoversOfAKilledSave();
     void longNameHasCompanionsToo();
+    void symbolicLinkIsFollowed_data();
+    void symbolicLinkIsFollowed();
     void noRoomForTheCopy();
     void withoutFallocate_data();
     void withoutFallocate();
@@ -381,18 +383,27 @@
     QTest::addColumn<bool>("secondLink");
     QTest::addColumn<qsizetype>("newSize");
     QTest::addColumn<bool>("fuse"); // on the tests' FUSE filesystem, which has no O_TMPFILE
+    QTest::addColumn<bool>("symbolic"); // saved through a symbolic link in another folder
 
     // In pieces of 1 MiB, so that the kills fall between pieces as well.
     constexpr qsizetype MiB = 1024 * 1024;
     for (const bool fuse : {false, true}) {
         const char *where = fuse ? ", without O_TMPFILE" : "";
-        QTest::addRow("replaced, larger%s", where) << true << false << qsizetype(5 * MiB + 7) << fuse;
+        QTest::addRow("replaced, larger%s", where)
+            << true << false << qsizetype(5 * MiB + 7) << fuse << false;
         QTest::addRow("written in place, larger%s", where)
-            << true << true << qsizetype(5 * MiB + 7) << fuse;
+            << true << true << qsizetype(5 * MiB + 7) << fuse << false;
         QTest::addRow("written in place, smaller%s", where)
-            << true << true << qsizetype(2 * MiB + 3) << fuse;
-        QTest::addRow("new file%s", where) << false << false << qsizetype(3 * MiB) << fuse;
-    }
+            << true << true << qsizetype(2 * MiB + 3) << fuse << false;
+        QTest::addRow("new file%s", where)
+            << false << false << qsizetype(3 * MiB) << fuse << false;
+    }
+    // A symbolic link changes the path that is saved to, not what the
+    // filesystem can do: one filesystem is enough for it.
+    QTest::newRow("replaced, through a symbolic link")
+        << true << false << qsizetype(5 * MiB + 7) << false << true;
+    QTest::newRow("written in place, through a symbolic link")
+        << true << true << qsizetype(2 * MiB + 3) << false << true;
 }
 
 // The save is killed at the entry of each of its system calls in turn, on a
@@ -406,6 +417,7 @@
     QFETCH(bool, secondLink);
     QFETCH(qsizetype, newSize);
     QFETCH(bool, fuse);
+    QFETCH(bool, symbolic);
     if (!canTrace())
         QSKIP("this system lets no process trace its child");
 
@@ -432,6 +444,13 @@
     const QByteArray old = content('o', 4 * 1024 * 1024 + 11);
     const QByteArray fresh = content('n', newSize);
     const QByteArray next = content('x', 1000);
+    // The path handed to the save. A symbolic link lies in a folder of its
+    // own, where anything made beside it, not beside the file, would show.
+    const QTemporaryDir aside;
+    QVERIFY(aside.isValid());
+    const QString given = symbolic ? aside.filePath(u"alias.htm"_s) : file;
+    if (symbolic)
+        QCOMPARE(::symlink(native(file).constData(), native(given).constData()), 0);
     const auto reset = [&] {
         for (const QString &name : entries(dir.path()))
             QFile::remove(dir.filePath(name));
@@ -445,7 +464,7 @@
         expected << u"second.htm"_s;
 
     reset();
-    const Traced whole = saveKilledAt(file, fresh, -1);
+    const Traced whole = saveKilledAt(given, fresh, -1);
     QVERIFY(whole.saved);
     QCOMPARE(readFile(file), fresh);
     QCOMPARE(entries(dir.path()), expected);
@@ -463,7 +482,7 @@
     QMap<QString, int> states; // how each kill left things, for the log
     for (const int killAt : killPoints) {
         reset();
-        const Traced traced = saveKilledAt(file, fresh, killAt);
+        const Traced traced = saveKilledAt(given, fresh, killAt);
         QVERIFY(traced.killed);
         const bool present = QFileInfo::exists(file);
         const QByteArray now = present ? readFile(file) : QByteArray();
@@ -494,10 +513,15 @@
             state += u", the new content beside"_s;
         if (secondLink)
             QVERIFY2(readFile(link) == now, qPrintable(where + u": the links differ"_s));
+        if (symbolic) {
+            QVERIFY2(QFileInfo(given).symLinkTarget() == file,
+                     qPrintable(where + u": the symbolic link is not as it was"_s));
+            QCOMPARE(entries(aside.path()), QStringList{u"alias.htm"_s});
+        }
         ++states[state];
 
         // What the kill left goes with the next save of the name.
-        const FileResult again = saveFile(file, next);
+        const FileResult again = saveFile(given, next);
         QVERIFY2(again.ok, qPrintable(where + u": "_s + again.error));
         QCOMPARE(readFile(file), next);
         QCOMPARE(entries(dir.path()), expected);
@@ -591,6 +615,71 @@
         QCOMPARE(entries(dir.path()).size(), secondLink ? 2 : 1);
         QFile::remove(dir.filePath(u"b"_s));
     }
+}
+
+void tst_SaveFile::symbolicLinkIsFollowed_data()
+{
+    QTest::addColumn<QString>("text"); // what the link holds; empty: the file's absolute path
+    QTest::addColumn<bool>("secondLink");
+
+    const QString relative = u"../files/page.htm"_s;
+    const QString chained = u"other.htm"_s; // itself a link to the file
+    QTest::newRow("relative, replaced") << relative << false;
+    QTest::newRow("relative, written in place") << relative << true;
+    QTest::newRow("absolute, replaced") << QString() << false;
+    QTest::newRow("absolute, written in place") << QString() << true;
+    QTest::newRow("by way of another link, replaced") << chained << false;
+    QTest::newRow("by way of another link, written in place") << chained << true;
+}
+
+// Saved through a symbolic link in another folder, the file it leads to
+// takes the new content and the link stays the link it was. The companions
+// are the file's, beside it and of its name: what a killed save left there
+// goes, and nothing appears beside the link.
+void tst_SaveFile::symbolicLinkIsFollowed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, secondLink);
+
+    const QTemporaryDir dir;
+    const QString files = dir.filePath(u"files"_s);
+    const QString links = dir.filePath(u"links"_s);
+    QVERIFY(QDir().mkdir(files) && QDir().mkdir(links));
+    const QString file = writeFile(files + u"/page.htm"_s, content('o', 10000));
+    const QString second = files + u"/second.htm"_s;
+    QCOMPARE(::chmod(native(file).constData(), 0640), 0);
+    QStringList expected{u"page.htm"_s};
+    if (secondLink) {
+        QCOMPARE(::link(native(file).constData(), native(second).constData()), 0);
+        expected << u"second.htm"_s;
+    }
+    for (const char *kind : {"new", "backup"})
+        writeFile(companion(file, kind), "half a save\n"_ba);
+
+    const QByteArray other = native(links + u"/other.htm"_s);
+    const QString alias = links + u"/alias.htm"_s;
+    const QByteArray held = native(text.isEmpty() ? file : text);
+    QCOMPARE(::symlink("../files/page.htm", other.constData()), 0);
+    QCOMPARE(::symlink(held.constData(), native(alias).constData()), 0);
+    const struct stat before = statOf(file);
+    const struct stat aliasBefore = statOf(alias);
+
+    const FileResult result = saveFile(alias, Saved);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readFile(file), Saved);
+    QCOMPARE(readFile(alias), Saved);
+    if (secondLink)
+        QCOMPARE(readFile(second), Saved);
+    const struct stat after = statOf(file);
+    QCOMPARE(after.st_ino == before.st_ino, secondLink);
+    QCOMPARE(after.st_mode & 07777, 0640u); // the file's, not the link's
+    QCOMPARE(entries(files), expected);
+
+    QCOMPARE(statOf(alias).st_ino, aliasBefore.st_ino);
+    char value[4096];
+    const ssize_t size = ::readlink(native(alias).constData(), value, sizeof value);
+    QCOMPARE(size < 0 ? QByteArray() : QByteArray(value, size), held);
+    QCOMPARE(entries(links), (QStringList{u"alias.htm"_s, u"other.htm"_s}));
 }
 
 // Written in place, with no room for the copy of the old content: nothing
